The end-signal tests say that the first end reaches the action on its own thread, but no test checks which thread the action runs on. The session bus closing is covered only with a real bus, and only as the first end. A bus that closes after a signal has come is not covered at all, and the ignored-signal test tries SIGHUP alone. Please cover these cases, so that a regression in how the program ends at log-out is caught, also on machines where no session bus can be started. The existing checks must keep their strength.

The opening comment of these tests promises that the first signal reaches the action on its thread. The child's action, however, writes a single byte, `cause.signo`, and then pauses. The parent learns which end came first and nothing about where the action ran. If `catch_end_signals` called the action straight from the signal handler, the child would still write 15 for a SIGTERM, and `EXPECT_EQ(child.next(), c.first)` would still pass. That would be a serious regression, because the action is meant to do real work such as writing out state, which a signal handler must not do.

The second gap is the session bus. The header describes `note_session_bus_closed` as a first end when nothing came before it, and as nothing at all once something did. The present bus test exercises only the first half, by ending a bus of its own under a child that watches it. At a log-out the bus and a SIGTERM probably arrive close together, so the other order matters just as much: a bus that closes during the write-out must not cut the write-out short.

The third gap is the ignored signal. The test ignores SIGHUP, sends it, sends SIGTERM, and expects SIGTERM first. The header states the rule for any signal that was ignored at the start, and `kEndSignals` lists three. An implementation that special-cased SIGHUP would pass today.

For the thread, the simplest report is a second byte. The child records `std::this_thread::get_id()` on its main thread before it catches anything, and the action compares its own id with that. It writes 't' for a different thread and 'm' for the main one. Both bytes go out in one `write`, so the report reaches the pipe as a unit and the parent reads it with two calls to `next()`.

I considered comparing the thread's name, since the header calls it "mivo-end-signals". That name has 16 characters, while Linux allows 15 plus the terminator, so what the system reports depends on how the implementation deals with the limit. Such a check would pin a detail that the header does not settle. Being off the main thread is what the promise is really about, and the header supports it directly.

The bus cases need a way for the parent to make the child call `note_session_bus_closed` at a chosen moment, either before or after a signal. A constructor flag could fix the order in advance, but the child would then have to guess when the action has reported. A second pipe would work too, at the price of more descriptors and of reads that caught signals can interrupt. The child's main thread is idle in `pause()` anyway, so I let it wait in `sigwait` for SIGUSR1, which is not one of the end signals. The parent then only needs a `kill`.

SIGUSR1 has to be blocked before `catch_end_signals` runs, because threads inherit the mask of the thread that starts them. Blocked later, the signal could be delivered to the end-signal thread and kill the child by its default action. Blocking it early also closes a race: if the parent sends SIGUSR1 right after reading 'r', before the main thread has reached `sigwait`, the signal stays pending and is taken as soon as the wait begins. The three end signals stay out of this mask, so their delivery is as before. A child that watches the bus still runs GLib's main loop and takes no such orders.

Calling `note_session_bus_closed` after `sigwait` returns is ordinary thread context, not handler context, which fits the header's statement that it is safe on any thread. A caught end signal may interrupt the main thread while it waits. `sigwait` does not report that as an error, so the loop carries on and the child can still be told about the bus afterwards.

The check that nothing happens needs more than a sleep. The new `quiet()` polls the child's pipe for 300 ms and succeeds only if the poll times out. A second report from the action makes the pipe readable, and the death of the child hangs it up, so either one makes the result false. It also suits the existing bus test, which sleeps 300 ms and then asks `waitpid` whether the child is there. I put `quiet()` in place of the sleep and keep the `waitpid` check, so that test now also notices an action that is called twice.

Take the order SIGTERM, then the bus. The present lines never produce it. With the new ones the parent sends SIGTERM and reads 15 and 't', sends SIGUSR1, and expects silence for 300 ms. After that a further SIGTERM must end the child with `WTERMSIG` equal to 15. If the bus were wrongly taken as a second end, the child would die and the pipe would hang up within the window. The limit of this check is that it trusts the child to take SIGUSR1 within 300 ms, which is generous for a thread that does nothing else.

For the opposite order the parent sends SIGUSR1 first, reads 0 and 't', sees that the child stays quiet, and then sends one of the three end signals, which must end it by its own default action. I run this for each entry of `kEndSignals`. No bus daemon takes part, so it also holds this half of the contract on machines where the test with a real bus cannot run. The real-bus test stays valuable, because it is the one that goes through GLib's connection.

The ignored-signal test becomes a loop over `kEndSignals`. The other signal is SIGTERM, except when SIGTERM itself is ignored, where it is SIGINT. With SIGINT ignored, the child must report 15 and not 2. I then send the ignored signal once more, after the first end, and expect quiet: the rule says that it stays ignored, and this is the moment when any caught signal would end the process. The SIGHUP case keeps its old sequence and expectation inside the loop.

Five tests now end with the same steps: send a signal, wait for the status, require a death by signal, and compare the number. Two of them already spell this out with slightly different messages. I gather the steps in `expect_ends_by`, which names the signal when the child does not end. Each of the old assertions survives there, so the existing tests lose nothing. The `ASSERT_` macros only leave the helper, which is harmless because its callers do nothing with the child afterwards.

What the tests should pin down is the contract in the header and no more: which end is first, that the action runs off the main thread, that the bus never counts as a second end, and that an ignored signal has no effect before or after the first end. The cost is time. There are nine waits of 300 ms in the three loops, a little under three seconds in all, and I find that acceptable for behaviour that otherwise shows up only when a session ends.

@@ -1,7 +1,8 @@
 // The end signals, each in a child process of its own: the first one reaches the action on its
 // thread, a second one ends the process by its own default action while the action still runs, and a
 // signal ignored at the start stays ignored. The session bus closing under the child reaches the
-// action as what it is, with no signal.
+// action as what it is, with no signal; it is a first end as a signal is, and after a signal it is
+// no second one.
 #include "platform/machine_news/end_signals.hpp"
 
 #include <gio/gio.h>
@@ -15,14 +16,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace mivo::news {
 namespace {
 
 // A child that catches the end signals, tells the parent it is ready, and whose action reports the
-// first signal (0 for the session bus closing) and then never returns (the write-out that the second
-// signal cuts short). With `watch_bus`, the child watches the session bus the parent named and runs
-// GLib's main loop, which hears the bus close, as the program's window loop does.
+// first signal (0 for the session bus closing) and its thread ('m' for the child's main thread, 't'
+// for another) and then never returns (the write-out that the second signal cuts short). With
+// `watch_bus`, the child watches the session bus the parent named and runs GLib's main loop, which
+// hears the bus close, as the program's window loop does. Without it, the child's main thread waits
+// for SIGUSR1 and notes the session bus as closed at each one.
 struct Child {
     pid_t pid = -1;
     int from_child = -1;
@@ -34,16 +38,25 @@
         if (pid == 0) {
             ::close(fds[0]);
             const int out = fds[1];
+            const auto main_thread = std::this_thread::get_id();
+            // Blocked before any other thread starts, so that only the sigwait below takes it.
+            sigset_t orders;
+            sigemptyset(&orders);
+            sigaddset(&orders, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &orders, nullptr);
             if (ignored_at_start) std::signal(ignored_at_start, SIG_IGN);
-            auto caught = catch_end_signals([out](EndCause cause) {
-                const unsigned char byte = static_cast<unsigned char>(cause.signo);
-                (void)!::write(out, &byte, 1);
+            auto caught = catch_end_signals([out, main_thread](EndCause cause) {
+                const unsigned char thread = std::this_thread::get_id() == main_thread ? 'm' : 't';
+                const unsigned char report[2] = {static_cast<unsigned char>(cause.signo), thread};
+                (void)!::write(out, report, sizeof report);
                 for (;;) ::pause();
             });
             const bool watched = !watch_bus || watch_session_bus_end();
             const unsigned char ready = caught && watched ? 'r' : 'x';
             (void)!::write(out, &ready, 1);
             if (watch_bus) g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+            int order = 0;
+            while (::sigwait(&orders, &order) == 0) note_session_bus_closed();
             for (;;) ::pause();
         }
         ::close(fds[1]);
@@ -63,6 +76,13 @@
         unsigned char byte = 0;
         if (::read(from_child, &byte, 1) != 1) return std::nullopt;
         return byte;
+    }
+    // Has the child note the session bus as closed (not for a child that watches the bus).
+    bool note_bus_closed() { return ::kill(pid, SIGUSR1) == 0; }
+    // Nothing more comes from the child for 300 ms, and it lives on (its end would hang up the pipe).
+    bool quiet() {
+        pollfd p{from_child, POLLIN, 0};
+        return ::poll(&p, 1, 300) == 0;
     }
     // How the child ended, within 10 s.
     std::optional<int> status() {
@@ -78,6 +98,15 @@
     }
 };
 
+// Sends `signo` to the child, which must end by that signal's own default action.
+void expect_ends_by(Child& child, int signo) {
+    ASSERT_EQ(::kill(child.pid, signo), 0);
+    const auto st = child.status();
+    ASSERT_TRUE(st.has_value()) << end_signal_name(signo) << " did not end the process";
+    ASSERT_TRUE(WIFSIGNALED(*st)) << "status " << *st;
+    EXPECT_EQ(WTERMSIG(*st), signo);
+}
+
 TEST(EndSignals, TheFirstReachesTheActionAndASecondEndsTheProcessByItsOwnAction) {
     struct Case {
         int first, second;
@@ -89,11 +118,39 @@
         ASSERT_EQ(child.next(), 'r');
         ASSERT_EQ(::kill(child.pid, c.first), 0);
         EXPECT_EQ(child.next(), c.first);
-        ASSERT_EQ(::kill(child.pid, c.second), 0);
-        const auto st = child.status();
-        ASSERT_TRUE(st.has_value()) << "the second signal did not end the process";
-        ASSERT_TRUE(WIFSIGNALED(*st));
-        EXPECT_EQ(WTERMSIG(*st), c.second);
+        EXPECT_EQ(child.next(), 't') << "the action did not run on a thread of its own";
+        expect_ends_by(child, c.second);
+    }
+}
+
+// The bus noted as closed, which needs no bus: a first end, and a signal after it is a second one.
+TEST(EndSignals, TheSessionBusNotedAsClosedIsAFirstEndAndASignalAfterItASecond) {
+    for (const int second : kEndSignals) {
+        SCOPED_TRACE("the session bus then " + end_signal_name(second));
+        Child child;
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.next(), 'r');
+        ASSERT_TRUE(child.note_bus_closed());
+        EXPECT_EQ(child.next(), 0);
+        EXPECT_EQ(child.next(), 't') << "the action did not run on a thread of its own";
+        EXPECT_TRUE(child.quiet());
+        expect_ends_by(child, second);
+    }
+}
+
+// The other way round the bus is no second end: the action runs on until a second signal comes.
+TEST(EndSignals, TheSessionBusNotedAsClosedAfterASignalChangesNothing) {
+    for (const int first : kEndSignals) {
+        SCOPED_TRACE(end_signal_name(first) + " then the session bus");
+        Child child;
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.next(), 'r');
+        ASSERT_EQ(::kill(child.pid, first), 0);
+        EXPECT_EQ(child.next(), first);
+        EXPECT_EQ(child.next(), 't') << "the action did not run on a thread of its own";
+        ASSERT_TRUE(child.note_bus_closed());
+        EXPECT_TRUE(child.quiet()) << "the bus's end after a signal was taken as an end";
+        expect_ends_by(child, SIGTERM);
     }
 }
 
@@ -137,25 +194,30 @@
     ASSERT_EQ(child.next(), 'r');
     bus.end();
     EXPECT_EQ(child.next(), 0) << "the bus's end did not reach the action as the bus";
+    EXPECT_EQ(child.next(), 't') << "the action did not run on a thread of its own";
     EXPECT_EQ(end_cause_text(EndCause{0}), "the session bus closed");
     // No signal raised in the child after the bus's end: it is still there.
-    ::usleep(300000);
+    EXPECT_TRUE(child.quiet());
     int st = 0;
     ASSERT_EQ(::waitpid(child.pid, &st, WNOHANG), 0) << "the child ended after the bus closed, status " << st;
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const auto ended = child.status();
-    ASSERT_TRUE(ended.has_value()) << "a SIGTERM after the bus's end did not end the process";
-    ASSERT_TRUE(WIFSIGNALED(*ended));
-    EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
+    expect_ends_by(child, SIGTERM);
 }
 
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    Child child(SIGHUP);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(child.next(), 'r');
-    ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(child.next(), SIGTERM) << "SIGHUP was not taken as the first";
+    for (const int ignored : kEndSignals) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        SCOPED_TRACE(end_signal_name(ignored) + " ignored, then " + end_signal_name(other));
+        Child child(ignored);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.next(), 'r');
+        ASSERT_EQ(::kill(child.pid, ignored), 0);
+        ASSERT_EQ(::kill(child.pid, other), 0);
+        EXPECT_EQ(child.next(), other) << "the ignored signal must not be taken as the first";
+        EXPECT_EQ(child.next(), 't') << "the action did not run on a thread of its own";
+        ASSERT_EQ(::kill(child.pid, ignored), 0);
+        EXPECT_TRUE(child.quiet()) << "the ignored signal was taken as a second one";
+        expect_ends_by(child, other);
+    }
 }
 
 }  // namespace
